When an image item cannot be encoded as PNG, "Save to File…" writes an empty file and reports success, even over an existing picture, and "Open With Default Application" gets an empty copy. Such an image should count as a failure, leaving the chosen file untouched.

fileBytes calls item.image.save(&buffer, "PNG") and ignores the bool it returns. If the encoder refuses the image, the buffer stays empty and fileBytes returns that empty QByteArray as if it were the picture. Neither write nor writeCopy can notice, because they only compare the number of bytes written with bytes.size(), and zero equals zero. In write this is the costly case: commit then replaces the target, so an existing picture can be lost while the delegate hears succeeded.

I make fileBytes return std::optional<QByteArray>, with nullopt when save returns false. Testing for empty bytes in the two callers would be shorter, but an empty text item also has no bytes, and that is a legitimate empty file. Only the Image branch knows that encoding failed, so the answer belongs there. The suffix is still assigned before the encoding, so a caller that only wants the suffix gets it as before.

In write, the check comes before the QSaveFile is constructed, so the chosen path is not touched. It reports code 3, the code already used there for a save that fails, with a description that names the encoding as the cause. In writeCopy, returning nullopt before the QTemporaryFile exists means there is no partial copy to remove. Its caller probably turns that into its own failure report, as it must already do when the folder cannot be created.

Take a default-constructed QImage, for which QImage::save returns false. Today write puts 0 bytes in the chosen file and calls succeeded; with the check it calls failed with code 3, and a file already at that path keeps its contents. A valid 8 by 8 image still encodes and is written as PNG. A test should save a null image over an existing file, then expect the failure and the old contents. It should also check that an empty text still saves successfully, and that opening a null image does not reach the workspace's openFile.

@@ -40,14 +40,15 @@
 // Every kind but Image counts as text, links included.
 bool isTextual(const SharingItem& item) { return item.kind != SharingItem::Kind::Image; }
 
-// The bytes a file of the item holds, and the suffix that tells its kind.
-QByteArray fileBytes(const SharingItem& item, QString* suffix) {
+// The bytes a file of the item holds, and the suffix that tells its kind. Without a value when an
+// image cannot be encoded, which is not the same as an empty text; the suffix is set either way.
+std::optional<QByteArray> fileBytes(const SharingItem& item, QString* suffix) {
     if (item.kind == SharingItem::Kind::Image) {
         *suffix = QStringLiteral("png");
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        item.image.save(&buffer, "PNG");
+        if (!item.image.save(&buffer, "PNG")) return std::nullopt;
         return bytes;
     }
     *suffix = QStringLiteral("txt");
@@ -110,9 +111,12 @@
     // existing file as it was.
     void write(const std::vector<SharingItem>& items, const std::filesystem::path& path) {
         QString suffix;
-        QByteArray bytes = fileBytes(items.front(), &suffix);
+        std::optional<QByteArray> bytes = fileBytes(items.front(), &suffix);
+        // Checked before the target is opened, so it is never replaced by an empty picture.
+        if (!bytes)
+            return failed(items, shareError(3, "The file could not be saved: the image could not be encoded."));
         QSaveFile file(QString::fromStdString(path.string()));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
             return failed(items, shareError(3, "The file could not be saved: " + file.errorString().toStdString()));
         }
         succeeded(items);
@@ -150,12 +154,13 @@
         std::filesystem::path folder = foundation::Paths::temporaryDirectory();
         if (!foundation::Paths::createDirectory(folder)) return std::nullopt;
         QString suffix;
-        QByteArray bytes = fileBytes(item, &suffix);
+        std::optional<QByteArray> bytes = fileBytes(item, &suffix);
+        if (!bytes) return std::nullopt;
         // QTemporaryFile turns the XXXXXX into a unique part, such as Clipping-a1b2c3.png;
         // setAutoRemove(false) lets the copy outlive the object so the program can open it.
         QTemporaryFile file(QString::fromStdString((folder / "Clipping-XXXXXX.").string()) + suffix);
         file.setAutoRemove(false);
-        if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        if (!file.open() || file.write(*bytes) != bytes->size() || !file.flush()) {
             // A partly written copy is removed before giving up.
             if (!file.fileName().isEmpty()) file.remove();
             return std::nullopt;
